Several spending checks in the player node tests pass even when the rule they name is broken. Most look only at whether a spend was accepted, not at what it took. A ticket use that takes nothing goes unnoticed, and so does a memory-only coin spend that changes nothing. Spending coins as a prop is refused while the player has no coins, so that refusal proves little. Saved tickets are never followed through a flush and a restart. Tighten these tests so that accepted, refused and unlimited spends are also judged by what the player holds afterwards. Keep every existing check.

The spend rules tell the caller two things: a return value, and a change in what the player holds. The tests for coins, tickets and props mostly pin down the first. That is a flaw in the tests, because a rule can return the right bool and still take nothing, take too much, or take from the wrong place. I want each spend in these tests to be judged by the balance it leaves as well as by its answer.

The clearest case is the coin spend without the save flag. The test adds 100 coins and saves them, then expects UseMoney(30, false) to return true and the stored "Money" to remain 100. The comment above speaks of 70 in memory, yet no line checks GameDefine::money after that spend. Suppose UseMoney returned true with the flag off and took nothing. Memory would hold 100, the store would hold 100, the kill would bring back 100, and this part of the test would pass.

Under the new lines the same broken rule fails at once, because GameDefine::money is expected to be 70 right after the call and would be 100. With the correct rule memory goes from 100 to 70 and the store stays at 100. Those two numbers side by side are what the flag means: the spend is real for the running game, but it has not reached the key-value store.

Tickets have the same weakness. The test adds 2 tickets, uses one, kills the app without a flush and expects 0 afterwards. A UseTicket that returned true and left the count at 2 would pass, because the unflushed kill discards everything anyway. I check the count on both sides of the use: 2 after UpdateTicket(2, true), then 1 after UseTicket(true). A use that takes nothing now gives 2 where 1 is expected.

The expected 0 after that kill also says less than it seems to. It holds when tickets are stored but not flushed, and it holds equally when the save flag is ignored for tickets and they never reach the store. To tell these apart, some tickets have to survive a restart. The second round already flushes and kills for the coins, so I let it carry tickets too, and no fourth boot is needed.

In that round the refused ticket use stays first, while the count is still 0. Then 3 tickets are added with the flag, one is used with the flag and one without. Memory must end at 1. After the flush, the kill and the boot, the count must be 2, because only the first use was written to the store. If the flag were ignored on writing, the restart would give 0. If every use were written, it would give 1. Only the documented rule gives 2, so one number separates all three behaviours.

Refusals need a different kind of check. For a refused spend the whole claim is that nothing changes, and a single field covers only part of that. After UseMoney(101, true) the test looks at the coins in memory. The stored amount is checked only after a further spend, so a failure there would point at the wrong call. The refused UseTicket at 0 tickets is followed by no look at the count at all, so a drop to -1 would go unseen.

I therefore want a small value that records what the player can spend at one moment: coins in memory, coins in the store, tickets, the two prop counts and the dirty flag of the shared save file. A refusal takes one before the call and compares it with one taken after. The alternative is to repeat five or six field checks after every refusal. That is long, and it is easy to leave one field out at one of the places.

This value belongs in the test file, beside the world it reads from, since only these tests use it. It needs a PlayerSetting node, and the world's player pointer is null after Kill, so it may be taken only between BootNodes and Kill. I state that in its comment. A defaulted comparison is enough, and a stream operator that names each field makes a failure readable, because googletest would otherwise print the struct as raw bytes.

The effect of the unlimited-ticket flag on a ticket use is tested only on the pass that flushes, and only for a return of true. Two things are missing. On the other pass the flag is lost and there are no tickets, so the same call must return false, which shows that the flag is what allowed it. On the flushed pass the use must also cost nothing. With 0 tickets a faulty rule could return true and leave -1. GameHelper documents the unlimited case as true without change, so comparing the two states is a fair expectation.

I also want that contrast with tickets in hand. After adding 2 tickets, a use must succeed on both passes, but it takes one ticket only on the pass where the flag was lost. I compare against the count read just before the use, not against a fixed 2. The check then concerns UseTicket alone and does not depend on how UpdateTicket treats a player with unlimited tickets.

In the prop test, UseProp(PropItemID::Money, 1) is expected to be refused because Money is not a prop. At that point the player has no coins. If UseProp wrongly treated coins as a prop count, it would compare 0 with 1 and return false as well, so the test cannot tell the two reasons apart. I keep that check and repeat the call after AddProp has put 50 coins in. The faulty version then returns true and leaves 49, while the correct one returns false and leaves 50.

The other refusals there are also only half covered. The dirty flag is checked after the first one, but not after the negative count or the Money call. One comparison after all three closes that. I also add a request for 5 of Prop_Random. The next line successfully spends 4 and leaves 0, so 4 is exactly what is held and 5 is the smallest count that must be refused. Those 4 props must still be there for the spend that follows.

No product code has to change, because every new expectation follows from the documented rules of GameHelper and SettingNode_PlayerSetting or from numbers the tests already rely on. The existing checks stay in their present order, including the 50 coins after AddProp, which is why the second Money refusal comes after them. The comment that traces the coin test has to mention the tickets of the second round, since it would otherwise describe only half of what is compared.

@@ -49,6 +49,38 @@
     SettingNode_Building* building = nullptr;
 };
 
+/// What the player can spend, as it stands at one moment. The return value of a spend does not
+/// tell what was taken, so a refused or free spend is checked by comparing the holdings from
+/// before the call with those after it.
+struct Holdings {
+    int money = 0;
+    int storedMoney = 0;  // in the key-value store's memory, which may be ahead of the disk
+    int tickets = 0;
+    int uav = 0;
+    int phase = 0;
+    bool fileDirty = false;
+
+    bool operator==(const Holdings&) const = default;
+};
+
+/// Names each value when a comparison fails; gtest would print the raw bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "money " << h.money << ", stored money " << h.storedMoney << ", tickets " << h.tickets
+               << ", uav " << h.uav << ", phase " << h.phase << ", file dirty " << h.fileDirty;
+}
+
+/// Reads the player node, so it may only be called between BootNodes and Kill.
+Holdings Held(const NodesWorld& w) {
+    Holdings h;
+    h.money = GameDefine::money;
+    h.storedMoney = StoreTools::GetInt("Money");
+    h.tickets = GameDefine::PlayerTicket;
+    h.uav = w.player->PlayerProp_UAV;
+    h.phase = w.player->PlayerProp_Phase;
+    h.fileDirty = GlobalSetting::GetInstance()->dirty();
+    return h;
+}
+
 TEST(PlayerNodesTest, FirstStart) {
     NodesWorld w;
     w.BootNodes();
@@ -113,9 +145,17 @@
         w.BootNodes();
         EXPECT_EQ(w.player->isRemoveAds, flushed);
         EXPECT_EQ(w.player->isTicketUnlimit, flushed);
-        if (flushed) {
-            EXPECT_TRUE(GameHelper::UseTicket(true));  // unlimited: no ticket needed
-        }
+        // Without tickets only the unlimited flag lets one be used, and neither the free use nor
+        // the refusal changes anything.
+        const Holdings none = Held(w);
+        EXPECT_EQ(none.tickets, 0);
+        EXPECT_EQ(GameHelper::UseTicket(true), flushed);
+        EXPECT_EQ(Held(w), none);
+        // With tickets in hand both passes may use one, but only the limited player pays for it.
+        GameHelper::UpdateTicket(2, true);
+        const int owned = GameDefine::PlayerTicket;
+        EXPECT_TRUE(GameHelper::UseTicket(true));
+        EXPECT_EQ(GameDefine::PlayerTicket, flushed ? owned : owned - 1);
     }
 }
 
@@ -125,36 +165,55 @@
     // Traced: 100 coins are saved, then 30 are spent in memory only, leaving 70 there and 100 in
     // the store. The ticket changes are stored but never flushed, so the kill brings back 100
     // coins and no tickets. The second round spends 30 with the save flag and flushes, so 70
-    // survives.
+    // survives. It also stores three tickets and uses one with the save flag and one without, so
+    // one is left in memory and two come back from the disk.
     GameHelper::AddMoney(100, true);
     StoreTools::Save();
+    Holdings before = Held(w);
     EXPECT_FALSE(GameHelper::UseMoney(101, true));  // refused: nothing changes
+    EXPECT_EQ(Held(w), before);
     EXPECT_EQ(GameDefine::money, 100);
     EXPECT_TRUE(GameHelper::UseMoney(30, false));   // keep-playing: memory only
+    EXPECT_EQ(GameDefine::money, 70);
     EXPECT_EQ(StoreTools::GetInt("Money"), 100);
     GameHelper::UpdateTicket(2, true);
+    EXPECT_EQ(GameDefine::PlayerTicket, 2);
     EXPECT_TRUE(GameHelper::UseTicket(true));
+    EXPECT_EQ(GameDefine::PlayerTicket, 1);
     w.Kill();  // no flush since the first Save
     w.BootNodes();
     EXPECT_EQ(GameDefine::money, 100);
     EXPECT_EQ(GameDefine::PlayerTicket, 0);
 
     EXPECT_TRUE(GameHelper::UseMoney(30, true));
+    EXPECT_EQ(StoreTools::GetInt("Money"), 70);
+    before = Held(w);
     EXPECT_FALSE(GameHelper::UseTicket(true));  // no tickets: refused
+    EXPECT_EQ(Held(w), before);
+    GameHelper::UpdateTicket(3, true);
+    EXPECT_TRUE(GameHelper::UseTicket(true));
+    EXPECT_TRUE(GameHelper::UseTicket(false));  // memory only
+    EXPECT_EQ(GameDefine::PlayerTicket, 1);
     StoreTools::Save();
     w.Kill();
     w.BootNodes();
     EXPECT_EQ(GameDefine::money, 70);
+    EXPECT_EQ(GameDefine::PlayerTicket, 2);  // the use without the flag is forgotten
 }
 
 TEST(PlayerNodesTest, Props) {
     NodesWorld w;
     w.BootNodes();
     w.player->PlayerProp_UAV = 0;
+    Holdings before = Held(w);
     EXPECT_FALSE(w.player->UseProp(PropItemID::Prop_UAV, 1));
     EXPECT_FALSE(GlobalSetting::GetInstance()->dirty());  // nothing written
     EXPECT_FALSE(w.player->UseProp(PropItemID::Prop_Random, -1));
     EXPECT_FALSE(w.player->UseProp(PropItemID::Money, 1));
+    EXPECT_EQ(Held(w), before);
+    // One more than the 4 in stock is refused as a whole: the 4 are still there to be spent next.
+    EXPECT_FALSE(w.player->UseProp(PropItemID::Prop_Random, 5));
+    EXPECT_EQ(Held(w), before);
     EXPECT_TRUE(w.player->UseProp(PropItemID::Prop_Random, 4));
     EXPECT_EQ(w.player->GetPropCount(PropItemID::Prop_Random), 0);
     // The successful use above may have marked the file, so the mark is cleared to let the last
@@ -164,6 +223,11 @@
     EXPECT_EQ(GameDefine::money, 50);
     EXPECT_EQ(StoreTools::GetInt("Money"), 50);
     EXPECT_FALSE(GlobalSetting::GetInstance()->dirty());  // coins are not in the save file
+    // The first Money refusal had no coins to take. Now there are 50, so only the rule that coins
+    // are not a prop can refuse this one.
+    before = Held(w);
+    EXPECT_FALSE(w.player->UseProp(PropItemID::Money, 1));
+    EXPECT_EQ(Held(w), before);
 }
 
 TEST(PlayerNodesTest, HeadIdsArePackedAndCheckedAgainstTheTable) {
